Two of the board tests each carry their own hand-written graph search over the crossings: the one that looks for a route for every listed move of Jack, and the one that checks every crossing reaches every other. The bookkeeping is the same in both, so a reader has to compare two loops to see that only the step rule differs. Looking up a crossing by its id is also spelled out with index arithmetic in several tests. State the search and the lookup once each. What the tests check and their failure messages must stay the same.

Two tests walk the crossings with the same algorithm. Each keeps a `frontier` vector and a `seen` record, pops the last crossing, works out where it leads, and pushes what has not been seen. The route test marks visited crossings in a `std::set<int>`, while the reachability test uses a `std::vector<bool>` with a separate `count`. Those differences carry no meaning, but a reader has to work that out.

What really differs is the step rule. A route of Jack follows `d.links` only, in the stored direction. A detective step follows links and also passes through a touched JackSpot to every other crossing touching it. That distinction is the interesting part of both tests, and at present it sits in the middle of loop mechanics. So I want one search that takes the step rule as an argument, with each test supplying only its rule.

The second repetition is the lookup. Crossing ids start at 1 and the `detective` vector starts at index 0, so four places subtract one and cast to `std::size_t`. The fixture already hides this for JackSpots behind `spot` and `alley`, but crossings have no counterpart. The places are not even consistent: the fixed-rows test uses `at()`, while the two searches and the one-way count use `operator[]`. A `crossing` accessor beside `spot` and `alley` fits the existing pattern, and I use `at()` in it because the other two do. The board parser promises that every link is a crossing id, so no valid board behaves differently. A wrong id would now throw where three of the places would read out of bounds.

For the search I add `crossingsReachedFrom` to the fixture. It takes the starting crossings by value, because it consumes them as its frontier, and a callable that returns the crossings one step away. It returns a `std::set<int>` of everything reached, starts included. A template parameter for the callable is enough, since both callers pass a lambda, and it avoids wrapping each rule in a `std::function`. I considered a flag choosing between the two rules, but that would move the rules into the helper and away from the tests that explain them.

Returning the whole set means the route test no longer stops as soon as it finds a crossing touching the target. It collects the reached crossings and then asks whether one of them touches `b.spot`. The answer is the same, because the early exit only cut short a search whose result was already known. The same holds when a passage has already set `routed`: the search now runs anyway, but it can only set the flag to true again. The extra work should be small, since following links alone probably stays within one junction area. I prefer that to an early-stop predicate that only one caller needs.

The fixed rows give a concrete example. Crossing 1 touches 24 and links to 2, crossing 2 links to 1 and 3, and crossing 3 touches 7 and 1. Suppose the route search starts from crossing 1 alone and looks for JackSpot 1. Today it pops 1, then 2, then 3, finds JackSpot 1 in the `jacks` of crossing 3, and sets `routed`. With the helper the search returns the set 1, 2, 3, and the loop over that set finds JackSpot 1 in the same crossing, so `routed` is true again.

The detective rule shows the other side. From crossing 3 the present loop builds a `step` list holding 2 from the links, plus all crossings touching 7 or 1, which includes crossing 4. The lambda builds the same list in the same way and returns it. Crossing 3 itself also appears in that list, because it touches both JackSpots, and the insertion into the set ignores it just as the `seen[t]` test does now.

The edge cases agree too. If `links[a]` is empty, both versions visit nothing and leave `routed` as the passage loop set it. In the reachability test the start counts as reached from the beginning: today through `count = 1`, afterwards because the set is filled from the starting list. The size of the set therefore equals the old `count`, and I keep a local `count` so the fatal assertion and its message stay as they are.

One comment needs care. The route test says its vector is a copy because the search consumes it. That reason moves to the helper's by-value parameter, while the remark about one-way links stays in the test, where it explains the rule. The note on what a detective step is stays inside the lambda for the same reason.

No new test is needed, since these are the tests, and every comparison keeps its strength. What has to hold is that all moves still find a route, that every start still reaches all crossings, and that the one-way count still looks up the crossing at the far end of each link.

@@ -58,6 +58,21 @@
   // unsigned index.
   static const JackSpotData& spot(int n) { return board_->jack.at(static_cast<std::size_t>(n - 1)); }
   static const std::vector<int>& alley(int n) { return board_->neighbourPoints.at(static_cast<std::size_t>(n - 1)); }
+  static const DetectiveSpotData& crossing(int id) { return board_->detective.at(static_cast<std::size_t>(id - 1)); }
+  // The ids of all crossings that can be reached from the starting ones, which are included.
+  // nextOf takes a crossing and returns the ids one step away from it, so each test brings its own
+  // rule for a step. The starts are taken by value, because the search consumes them.
+  template <typename NextOf>
+  static std::set<int> crossingsReachedFrom(std::vector<int> frontier, NextOf nextOf) {
+    std::set<int> seen(frontier.begin(), frontier.end());
+    while (!frontier.empty()) {
+      const auto& d = crossing(frontier.back());
+      frontier.pop_back();
+      for (int next : nextOf(d))
+        if (seen.insert(next).second) frontier.push_back(next);
+    }
+    return seen;
+  }
   // Each JackSpot's crossings: the inverse of the crossings' `jacks`.
   static std::vector<std::vector<int>> crossingsOfSpots() {
     // Indexed by spot number, so slot 0 stays empty. The contains check keeps a crossing from
@@ -99,7 +114,7 @@
   const std::vector<Crossing> crossings = {
       {1, 253, 130, {24}, {2}}, {2, 310, 140, {6}, {1, 3}}, {3, 356, 117, {7, 1}, {2}}, {4, 429, 75, {1, 26}, {5}}};
   for (const auto& c : crossings) {
-    const auto& d = board().detective.at(static_cast<std::size_t>(c.id - 1));
+    const auto& d = crossing(c.id);
     EXPECT_EQ(d.id, c.id);
     EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(c.x, c.y)) << c.id;
     EXPECT_EQ(d.jacks, c.jacks) << c.id;
@@ -226,18 +241,10 @@
       bool routed = false;
       for (const auto& p : board().proxyPoints)
         if (contains(p.jacks, a) && contains(p.jacks, b.spot)) routed = true;
-      // A copy, because the search consumes it. Links are followed only in their stored direction,
-      // so a one-way link that leaves a move without a route fails here even though the grouping
-      // above would accept it.
-      std::vector<int> frontier = links[a];
-      std::set<int> seen(frontier.begin(), frontier.end());
-      while (!routed && !frontier.empty()) {
-        const auto& d = board().detective[static_cast<std::size_t>(frontier.back() - 1)];
-        frontier.pop_back();
-        if (contains(d.jacks, b.spot)) routed = true;
-        for (int l : d.links)
-          if (seen.insert(l).second) frontier.push_back(l);
-      }
+      // Links are followed only in their stored direction, so a one-way link that leaves a move
+      // without a route fails here even though the grouping above would accept it.
+      for (int id : crossingsReachedFrom(links[a], [](const DetectiveSpotData& d) { return d.links; }))
+        if (contains(crossing(id).jacks, b.spot)) routed = true;
       EXPECT_TRUE(routed) << "no route " << a << " -> " << b.spot;
     }
   }
@@ -249,20 +256,14 @@
   // Every crossing is tried as the start, because with one-way links reaching all others from one
   // crossing does not prove the way back.
   for (int start = 1; start <= n; ++start) {
-    std::vector<bool> seen(static_cast<std::size_t>(n + 1), false);
-    std::vector<int> frontier{start};
-    seen[start] = true;
-    int count = 1;
-    while (!frontier.empty()) {
-      const auto& d = board().detective[static_cast<std::size_t>(frontier.back() - 1)];
-      frontier.pop_back();
+    const auto reached = crossingsReachedFrom({start}, [&](const DetectiveSpotData& d) {
       // A detective step follows a link or passes through a touched spot to another crossing
       // touching it. Crossing 3 links to 2, and also steps to 4 because both touch spot 1.
-      std::vector<int> step(d.links.begin(), d.links.end());
+      std::vector<int> step = d.links;
       for (int s : d.jacks) step.insert(step.end(), links[s].begin(), links[s].end());
-      for (int t : step)
-        if (!seen[t]) seen[t] = true, ++count, frontier.push_back(t);
-    }
+      return step;
+    });
+    const int count = static_cast<int>(reached.size());
     // Fatal, so one broken link reports a single start instead of a failure for nearly each
     // crossing.
     ASSERT_EQ(count, n) << "from crossing " << start;
@@ -285,7 +286,7 @@
   int oneWay = 0;
   for (const auto& d : board().detective)
     for (int l : d.links)
-      if (!contains(board().detective[static_cast<std::size_t>(l - 1)].links, d.id)) ++oneWay;
+      if (!contains(crossing(l).links, d.id)) ++oneWay;
   EXPECT_LE(oneWay, 5);
 }
 
